When two canvases differ in the buffered DC tests, the failure gives only the first differing pixel, as two raw numbers, and leaves no picture behind. The comparison is also exact, so the alpha layer test can only probe single pixels, and stray blending elsewhere goes unnoticed.

A mismatch should say which comparison failed, how many pixels differ, where they lie and what colours were expected and found, and should leave both images for review. Comparisons should accept an optional rounding tolerance. The alpha layer results and the unbuffered drawing path should be checked over the whole canvas too.

ExpectSame walks canvas a and uses ASSERT_EQ on each pair of pixels, so it leaves the helper at the first difference. What reaches the log is one coordinate pair and two COLORREF values printed as decimal integers. For a rendering test that is little to go on, because one wrong pixel and a completely blank canvas can produce the same message.

A small example shows this. Take two white 8 by 6 canvases and paint the rectangle (3, 1, 5, 4) of the second one with RGB(255, 252, 255). The present helper stops at "3,1" with 16777215 against 16776447. Nothing tells the reader that six pixels differ, that they form a block, or that only green is off, and by three.

The second weakness is that the comparison is exact. That is right for buffered painting, where the same GDI calls must give the same pixels. It cannot serve the alpha layer test, because half of red over blue can land on either side of 127 and 128. The test therefore checks pixel (5, 5) with ColorNear and a tolerance of 2, and probes (20, 15) for pure blue.

Two probes do not pin down a test called BlendsOnlyWhatWasDrawn. Suppose the layer also blended red into pixel (12, 5), outside the drawn 10 by 10 square. Both present probes would still pass. The same holds after the layer with opacity 0, where only (30, 15) is read although the whole target should be unchanged.

I therefore want one comparison that covers the whole canvas, takes an optional tolerance and describes what it found. I split it in two. Compare returns the number of differing pixels, the first of them and their bounding rectangle, and it raises no failure itself. ExpectSame calls it and turns a non-zero count into a test failure. The split lets a test examine the counting directly, without provoking a failure on purpose.

Compare uses uitest::ColorNear, which accepts a difference up to and including the tolerance in each of red, green and blue. With the default tolerance of 0 it demands equal channels, so the existing buffered comparisons stay as strict as they are. In the example above, tolerances 0 and 2 both give six differing pixels and tolerance 3 gives none. At tolerance 0 the first pixel is (3, 1) and the bounds are (3, 1)-(5, 4), with right and bottom exclusive as usual for a CRect.

The bounds grow through CRect's |= operator with a one-pixel rectangle for each difference. UnionRect ignores an empty operand, so the default empty rectangle is a safe start and needs no special case. The first point does need one, and the count being zero before the increment identifies it.

The present loop takes its limits from a, and its comment says that b must be at least as large. A larger b would pass without its extra pixels being looked at. I assert equal width and height first, which makes that assumption a check. The buffered canvases are all 32 by 20 and the alpha ones 40 by 20, so no current comparison is affected.

On a mismatch, ExpectSame saves both canvases with SavePng, which the alpha layer test already uses for its review image. The harness writes these images below the build tree. The names combine the label of the comparison with "-expected" and "-actual", so different comparisons do not overwrite each other's files. I save only on failure, because passing runs have no use for identical pairs of pictures. I ignore the result of SavePng, since a picture that cannot be written should not hide the real failure.

The label is a narrow std::string, because it also goes into the failure message, and it is widened for the file name. The labels are plain ASCII, so copying character by character is sufficient. The message gives the colours through DescribeColor, so a reader sees RGB(255,252,255) instead of 16776447.

The failure should remain fatal inside the helper and only there. The buffered test replaces m_pfnBeginBufferedPaint and restores it at the end, so a failed comparison must return to the test body. Ending ExpectSame with FAIL() keeps this behaviour: the helper returns, and the test continues to its restoring lines. The size assertions behave the same way.

The path with neither buffered paint nor bitmap now only has its pointer checked, namely that GetDrawDC returns &fd. I keep that check, refill the canvas with white, paint the scene through the returned DC and compare with the direct canvas. The refill is needed because the preceding empty-clip case leaves the canvas blue. Since the draw DC is the target itself, the result follows from the check already there, unless the destructor disturbs the target, which is worth catching.

For the alpha layer I build an expected canvas: blue, with RGB(127, 0, 128) in the square (0, 0, 10, 10). The real canvas is compared with it after each layer, with the same tolerance of 2 as the existing probe. The stray pixel at (12, 5) would now be reported as one difference, with RGB(0,0,255) expected. The second comparison uses the same expected canvas, because opacity 0 must add nothing. The exact probes stay, since they are stricter than the tolerance at their points. I have not seen the layer's implementation, so I rely on what the test's name and probes already promise.

The counting gets a small test of its own, because a comparison that wrongly reports no difference would quietly weaken the other tests. It covers identical canvases, the count, first pixel and bounds of a known block, and both sides of the tolerance limit. The introductory comment also has to change, as it mentions only two ways of painting the scene and no tolerance.

@@ -12,8 +12,9 @@
 namespace {
 
 // One small scene is painted directly and through a buffered DC, and the two canvases must match
-// pixel for pixel, both with the system's buffered paint and with the bitmap fallback. Further
-// tests check a buffer sized from a scrolled window and a layer blended at a given opacity. Each
+// pixel for pixel: with the system's buffered paint, with the bitmap fallback and with no buffer
+// at all. Further tests check a buffer sized from a scrolled window and a layer blended at a given
+// opacity, where whole canvases are compared with a tolerance for rounding. Each
 // buffer or layer lives in its own block, because the target is checked only after its destructor
 // has run.
 void PaintScene(CDC* dc)
@@ -24,15 +25,72 @@
     dc->LineTo(30, 15);
 }
 
-void ExpectSame(const DibCanvas& a, const DibCanvas& b)
-{
-    // The bounds come from a, so b must be at least as large.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+struct CanvasDifference {
+    int count = 0;
+    // Meaningful only when count is not 0; rows are searched from the top, each from the left.
+    CPoint first;
+    // Right and bottom lie just outside the differing pixels.
+    CRect bounds;
+};
+
+// Finds the pixels with a channel that differs by more than the tolerance. Both canvases must have
+// the same size.
+CanvasDifference Compare(const DibCanvas& expected, const DibCanvas& actual, int tolerance)
+{
+    CanvasDifference diff;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (uitest::ColorNear(expected.Pixel(x, y), actual.Pixel(x, y), tolerance))
+                continue;
+            if (diff.count++ == 0)
+                diff.first = CPoint(x, y);
+            diff.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return diff;
+}
+
+// The name (plain ASCII) tells the comparisons apart in failure messages and in the names of the
+// two pictures that a mismatch leaves for review.
+void ExpectSame(const DibCanvas& expected, const DibCanvas& actual, const std::string& name, int tolerance = 0)
+{
+    ASSERT_EQ(expected.Width(), actual.Width()) << name;
+    ASSERT_EQ(expected.Height(), actual.Height()) << name;
+    const CanvasDifference diff = Compare(expected, actual, tolerance);
+    if (diff.count == 0)
+        return;
+    const std::wstring file = L"officeui-" + std::wstring(name.begin(), name.end());
+    expected.SavePng(file + L"-expected");
+    actual.SavePng(file + L"-actual");
+    const CPoint p = diff.first;
+    FAIL() << name << ": " << diff.count << " pixels differ within (" << diff.bounds.left << "," << diff.bounds.top
+           << ")-(" << diff.bounds.right << "," << diff.bounds.bottom << "), first at " << p.x << "," << p.y
+           << ": expected " << uitest::DescribeColor(expected.Pixel(p.x, p.y)) << ", got "
+           << uitest::DescribeColor(actual.Pixel(p.x, p.y));
 }
 
 }  // namespace
+
+TEST(CanvasComparison, CountsPixelsBeyondTheTolerance)
+{
+    DibCanvas expected(8, 6), actual(8, 6);
+    EXPECT_EQ(0, Compare(expected, actual, 0).count);
+
+    // Green falls short by 3 in a block of 2 by 3 pixels.
+    CDC dc;
+    dc.Attach(actual.Dc());
+    CBrush offWhite(RGB(255, 252, 255));
+    dc.FillRect(CRect(3, 1, 5, 4), &offWhite);
+    dc.Detach();
+    const CanvasDifference exact = Compare(expected, actual, 0);
+    EXPECT_EQ(6, exact.count);
+    EXPECT_EQ(3, exact.first.x);
+    EXPECT_EQ(1, exact.first.y);
+    EXPECT_TRUE(exact.bounds.EqualRect(CRect(3, 1, 5, 4)));
+    // The tolerance itself is still accepted.
+    EXPECT_EQ(6, Compare(expected, actual, 2).count);
+    EXPECT_EQ(0, Compare(expected, actual, 3).count);
+}
 
 TEST(BufferedDC, PaintsWhatDirectPaintPaints)
 {
@@ -57,7 +115,7 @@
         PaintScene(mem.GetDrawDC());
     }
     bd.Detach();
-    ExpectSame(direct, buffered);
+    ExpectSame(direct, buffered, "buffereddc-paint");
 
     // Without buffered painting the compatible bitmap stands in.
     CDARAGlobals& g = DARAGlobals();
@@ -73,7 +131,7 @@
         mem.GetDrawDC()->FillRect(CRect(0, 0, 32, 20), CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
         PaintScene(mem.GetDrawDC());
     }
-    ExpectSame(direct, fallback);
+    ExpectSame(direct, fallback, "buffereddc-bitmap");
 
     // Nothing is copied back when the target's clip region is empty.
     fallback.Fill(RGB(0, 0, 255));
@@ -90,10 +148,14 @@
 
     // Neither buffered paint nor the bitmap: drawing goes straight to the target.
     CDARABufferedDC::m_bUseMemoryBitmap = FALSE;
+    // The canvas is still blue from the case above; the scene needs its white background again.
+    fallback.Fill(RGB(255, 255, 255));
     {
         CDARABufferedDC mem(&fd, CRect(0, 0, 32, 20));
         EXPECT_EQ(&fd, mem.GetDrawDC());
-    }
+        PaintScene(mem.GetDrawDC());
+    }
+    ExpectSame(direct, fallback, "buffereddc-unbuffered");
     CDARABufferedDC::m_bUseMemoryBitmap = TRUE;
     g.m_pfnBeginBufferedPaint = begin;
     fd.Detach();
@@ -145,6 +207,14 @@
     // Half of red over blue gives about 127 and 128; the tolerance of 2 allows for rounding.
     EXPECT_TRUE(uitest::ColorNear(RGB(127, 0, 128), canvas.Pixel(5, 5), 2)) << uitest::DescribeColor(canvas.Pixel(5, 5));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(20, 15));
+    // The whole canvas: the drawn square is blended evenly and the rest stays blue.
+    DibCanvas blended(40, 20, RGB(0, 0, 255));
+    CDC bd;
+    bd.Attach(blended.Dc());
+    CBrush purple(RGB(127, 0, 128));
+    bd.FillRect(CRect(0, 0, 10, 10), &purple);
+    bd.Detach();
+    ExpectSame(blended, canvas, "alphalayer-half", 2);
     {
         // At opacity 0 even the drawn area must leave the target unchanged.
         CDARAAlphaLayerDC layer(dc, CRect(0, 0, 40, 20), 0.0);
@@ -152,6 +222,7 @@
         layer.FillRect(CRect(20, 10, 40, 20), &red);
     }
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(30, 15));
+    ExpectSame(blended, canvas, "alphalayer-zero", 2);
     canvas.SavePng(L"officeui-alphalayer");
     dc.Detach();
 }
